The GIF reader delivers only the first image, but "transparency" and "transparencyPaletteIndex" can come from a graphic control that belongs to something else. In an animated file, the control of the second image follows the first image's data and replaces the first image's values. A control that precedes a plain text extension is likewise applied to the image after the text, although the text has used it up. Both attributes should reflect only the graphic control that applies to the first image, and be 0 when there is none. Which files are accepted must not change.

The reader turns the first image of a GIF stream into destination attributes, and two of them, "transparency" and "transparencyPaletteIndex", come from the graphic control extension. In the format, a graphic control applies to the one graphic block that follows it, which is either an image or a plain text block. The present code does not model that scope at all. It has a single set of fields in GifReadState, and any graphic control met anywhere writes into them.

The most common way this goes wrong is an animated file. readGif calls imgGifSkipExtensions twice, once before the image descriptor and once after imgGifMeasureData. The second call starts right behind the first image's data, which is where the graphic control of the second frame normally sits. readGraphicControl then overwrites disposal, userInput, transparency, delay and transparentIndex with values meant for the second frame. The header is written only after that, so it picks up the wrong ones.

Take a file whose first frame has a control with packed byte 0x01 and transparent index 5, and whose second frame has a control with packed byte 0x00. Under the present lines the first control sets transparency to true and transparentIndex to 5, and then the second one sets transparency back to false. The header says transparency 0 and palette index 0. The first image loses its transparent colour, although the file states it correctly.

The opposite case is just as wrong. If the first frame has no control, and the second has packed byte 0x01 and index 3, the header today says transparency 1 and palette index 3. A caller that honours these attributes then leaves out every pixel of colour 3 in an image that is meant to be opaque. With the new behaviour the first file gives 1 and 5, and this one gives 0 and 0.

The second way is rarer, but it has the same cause. A plain text extension, label 0x01, is drawn in its own right, so a graphic control before it is spent on the text. Today imgGifSkipExtensions treats every label other than kGraphicControl as bytes to walk over, so the control's values survive and reach the image. With a control of packed byte 0x01 and index 7, then a text block, then an image without a control, the header says 1 and 7 where 0 and 0 is right.

I want the caller of imgGifSkipExtensions to decide where control values go. The function gets a pointer for them: the call before the image passes the state's own control, and the call after the data passes nullptr. This matches how walkSubBlocks is already called here, with nullptr for what the caller does not want. It also puts the decision in readGif, where the position relative to the image is known.

The five values then belong in one small struct, GraphicControl, instead of five loose fields in GifReadState. That gives the pointer something to point at, and it lets the plain text case drop all the values with one assignment. Clearing only transparency would satisfy the header, since the palette index is written as 0 whenever transparency is off. It would, however, leave a stale delay and disposal behind for whoever reads those fields next.

A simpler idea is to write the header before the second call to imgGifSkipExtensions. I reject it because that call can fail. Today such a failure ends the read before the header is set. After swapping the two steps, the destination would already carry new attributes when the error is returned. It would also do nothing for the plain text case, which happens entirely before the image.

Removing the second call is not acceptable either. The comment above it says that it reads at least one byte after the data, so a file that ends right at the zero-length block fails there. Dropping the call would make such files succeed. That may or may not be desirable, but it is a different question from whose transparency is reported, so I keep the call and its failure.

For the same reason, graphic controls after the image still go through readGraphicControl and are not handed to walkSubBlocks directly. The two differ for a control whose size byte is 0: readGraphicControl reads that byte and then walks sub-blocks from the next one, while walkSubBlocks alone would stop at the 0. Using the same function with a null pointer consumes exactly the bytes consumed today, so the set of accepted files and the error codes stay as they are.

Several controls in a row before the image need a decision as well. Today the last one wins, and I keep that, because the format does not give a better answer and the present comment describes it. The order also matters around plain text. A control after the text block applies to the image, and it works because the text clears the values first and the later control fills them again. Clearing happens only once the text's sub-blocks have been walked without an error.

The zeroed state still carries the default. GifReadState is cleared as a whole by imgReadGif, and the new struct holds only integers and bools, so an image without a control starts with transparency off, as the comment on the state promises. Resetting to GraphicControl{} gives the same values. Other extensions, such as comments, leave a pending control alone, because they are not drawn and do not use it up.

Callers see the difference only in the two attributes. Ipi703 can read the header, the data or both, and the correction matters whenever the header is requested, including a header-only import. Neither the entry points nor the attribute names change. Single-image files without a plain text block normally have their control before the image, so they should get the same values as before. An odd file with a stray control after its only image stops being affected by it.

Tests should pin down the header for a two-frame file in both directions: a transparent first frame before an opaque one, and an opaque first frame before one with index 3. A third should put a control, a plain text block and an image in that order and expect 0 and 0, and a variant with another control after the text should expect that control's index. It is also worth keeping a case with two controls before the image, and one that ends right after the zero-length block and still fails.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kPlainText = 0x01;
 
 // Lookup table entries and default-table levels by size code.
 constexpr std::int32_t kLutEntries[8] = {2, 16, 16, 16, 256, 256, 256, 256};
@@ -28,6 +29,16 @@
 constexpr int kRedLevels[8] = {0, 0, 2, 4, 4, 4, 8, 8};
 constexpr int kGreenLevels[8] = {0, 0, 2, 2, 4, 4, 4, 8};
 constexpr int kBlueLevels[8] = {0, 0, 2, 2, 2, 4, 4, 4};
+
+// The values of one graphic control. It applies only to the next block that is drawn, which is an
+// image or a plain text; all zero means that there is no control.
+struct GraphicControl {
+  int disposal;
+  bool userInput;
+  bool transparency;
+  std::int32_t delay;
+  int transparentIndex;
+};
 
 // One read's whole state, zeroed by imgReadGif. The steps rely on those zeros: colours not filled
 // in stay black, and without a graphic control transparency stays off.
@@ -46,10 +57,9 @@
   std::int32_t left, top, imageWidth, imageHeight;
   bool localTable, interlace, localSort;
   int localSizeCode;
-  int disposal;
-  bool userInput, transparency;
-  std::int32_t delay;
-  int transparentIndex;
+  // The control that applies to the first image. Controls after the image's data belong to later
+  // blocks and are not stored.
+  GraphicControl control;
   int codeSize;
   std::int64_t dataSize;
   std::int64_t dataStart;  // the first sub-block's length byte
@@ -159,26 +169,32 @@
   return IPI_NO_ERROR;
 }
 
-int readGraphicControl(GifReadState* s) {
+// Reads one graphic control; its values go to control when it is given. The
+// same bytes are consumed either way.
+int readGraphicControl(GifReadState* s, GraphicControl* control) {
   std::uint8_t size = 0;
   if (int code = readByte(s, &size)) return code;
   // Clearing the four bytes first makes fields that a shorter block leaves out read as zero, not
   // as bytes of an earlier sub-block.
   std::memset(s->scratch, 0, 4);
   if (int code = read(s, s->scratch, size)) return code;
-  // For a packed byte of 0x09 this gives disposal 2, no user input and transparency on. A later
-  // graphic control replaces all these values.
-  s->disposal = (s->scratch[0] >> 2) & 7;
-  s->userInput = (s->scratch[0] & 2) != 0;
-  s->transparency = (s->scratch[0] & 1) != 0;
-  s->delay = imgGetLe16(s->scratch + 1);
-  s->transparentIndex = s->scratch[3];
+  if (control) {
+    // For a packed byte of 0x09 this gives disposal 2, no user input and transparency on. Of
+    // several controls before the same image, the last one replaces all these values.
+    control->disposal = (s->scratch[0] >> 2) & 7;
+    control->userInput = (s->scratch[0] & 2) != 0;
+    control->transparency = (s->scratch[0] & 1) != 0;
+    control->delay = imgGetLe16(s->scratch + 1);
+    control->transparentIndex = s->scratch[3];
+  }
   // Passes over what follows the control's block, up to and including the zero-length one.
   return walkSubBlocks(s, nullptr, nullptr);
 }
 
 // Extensions while the next byte introduces one; another byte is left.
-int imgGifSkipExtensions(GifReadState* s) {
+// control, when it is given, ends up with the graphic control that applies
+// to the block after the extensions; without it no control is kept.
+int imgGifSkipExtensions(GifReadState* s, GraphicControl* control) {
   while (true) {
     std::uint8_t b = 0;
     if (int code = readByte(s, &b)) return code;
@@ -190,8 +206,14 @@
     }
     std::uint8_t label = 0;
     if (int code = readByte(s, &label)) return code;
-    const int code = label == kGraphicControl ? readGraphicControl(s) : walkSubBlocks(s, nullptr, nullptr);
-    if (code != IPI_NO_ERROR) return code;
+    if (label == kGraphicControl) {
+      if (int code = readGraphicControl(s, control)) return code;
+      continue;
+    }
+    if (int code = walkSubBlocks(s, nullptr, nullptr)) return code;
+    // A plain text is drawn like an image, so it uses up the control before it. Other extensions
+    // are not drawn and leave the control for the image.
+    if (label == kPlainText && control) *control = GraphicControl{};
   }
 }
 
@@ -290,8 +312,8 @@
       {"dataPrecision", sizeCode + 1},
       {"codeSize", s->codeSize},
       {"interlacedImage", s->interlace ? 1 : 0},
-      {"transparency", s->transparency ? 1 : 0},
-      {"transparencyPaletteIndex", s->transparency ? s->transparentIndex : 0},
+      {"transparency", s->control.transparency ? 1 : 0},
+      {"transparencyPaletteIndex", s->control.transparency ? s->control.transparentIndex : 0},
       {"compression", IPI_COMPRESSION_LZW},
       {"size", static_cast<std::intptr_t>(s->dataSize)},
   };
@@ -313,8 +335,8 @@
     imgGifDefaultTable(s);
   }
   // Extensions before the image must be consumed here, since the descriptor expects the separator
-  // at the cursor.
-  if (int code = imgGifSkipExtensions(s)) return code;
+  // at the cursor. Only a graphic control found here can apply to the first image.
+  if (int code = imgGifSkipExtensions(s, &s->control)) return code;
   if (int code = imgGifReadImageDescriptor(s)) return code;
   if (s->localTable) {
     if (int code = imgGifReadLocalTable(s)) return code;
@@ -323,8 +345,9 @@
   if (int code = imgGifFillLut(s)) return code;
   if (int code = imgGifMeasureData(s)) return code;
   // This reads at least one byte after the data, so a file that ends right at the zero-length
-  // block fails here.
-  if (int code = imgGifSkipExtensions(s)) return code;
+  // block fails here. A graphic control at this point belongs to a later block, often the next
+  // frame of an animation, so its values are dropped.
+  if (int code = imgGifSkipExtensions(s, nullptr)) return code;
   // IPI_IMPORT_DATA leaves the header alone and IPI_IMPORT_HEADER leaves out the data; another
   // mode does both, header first.
   if (s->mode != IPI_IMPORT_DATA) {
